Script::ReadVideo and Script::ReadAudio each spell out the same rule for how many frames or samples a request yields, and the same optional byte and unit counts. CopyFrame likewise has two ways to produce black YV12 output: one for a missing frame and one for padding a smaller frame. A rule that is written twice can drift, leaving the two streams, or the two kinds of black, in disagreement. State each of these rules once in the engine's read code. Callers must see no difference in picture bytes, silence, reported counts or result codes.

The two read functions open and close in the same way. Each sets its two optional output counts to 0, rejects bad parameters, works out how many units lie between start and the end of the stream, and finally writes the byte count and the unit count through pointers that may be null. Only the names differ: frameCount and framesRead on one side, sampleCount and samplesRead on the other. Between them, the pair of null-checked assignments stands five times, because ReadVideo also reports early when there is no buffer.

The range calculation is the part that most deserves a single home. Today it is a std::min of count and the remaining units, then a std::clamp of that to the range from 0 to count, and then a separate statement that sets n to 0 when start is negative. That last statement matters. With frameCount 100, start -3 and count 5, the clamp alone gives 5, and only the following line turns it into 0. If one of the two functions lost that line, it would go on with a negative start and nothing in the expression would hint at it.

I put this into UnitsInStream, which takes start, count and the stream's total. It returns 0 for a negative start at once, and otherwise clamps total minus start to the range from 0 to count. The inner std::min can go, because the upper bound of the clamp is already count. The lower bound may not exceed the upper one in std::clamp, and both callers reject a negative count before they get there, so that condition holds as it does now.

For frameCount 100, start 98 and count 5, the present lines take the minimum of 5 and 2, which is 2, and the clamp leaves it at 2. The new function clamps 2 between 0 and 5 and also gives 2. With start 120, the difference is -20 and both forms give 0. With start 0 and count 5, the difference is 100 and both give 5. The subtraction is still done in 64 bits, because the total is an int64_t.

The reporting goes into ReportRead, which receives the bytes and the units already computed and writes each one only if its pointer is set. I considered letting it multiply units by the unit size itself, which would shorten the calls a little further. The callers do not agree on that product, however. ReadVideo caps the size it reports without a buffer at INT32_MAX, while ReadAudio converts n * block directly. A shared multiplication would have to pick one of these behaviours and would change the other, so the byte value stays with the caller and so does the cap.

That difference between the streams may be worth a separate look, since a query for 1,000,000,000 samples of 4 bytes comes to 4,000,000,000 bytes, which does not fit a LONG. It is a question of behaviour rather than of duplication, and this work is meant to leave every reported count as it is. I therefore keep the audio conversion exactly as it stands.

CopyFrame has the other duplication. When f is null and the header says YV12, it fills the luma with 16 and both chroma planes with 128 and returns. Below that, the plane lambda does the same filling for every row or part of a row that the frame does not cover, with the same two values passed in as fill. A missing frame is just the case where nothing is covered, so the early branch repeats what the lambda can already do.

To use that, fw and fh become 0 when f is null. The lambda can then no longer take f->data and f->linesize as arguments, because evaluating them at the call would dereference the null pointer. It takes the plane index instead and reads the frame only when there are bytes to copy in the current row. With fh at 0 no row qualifies, so f is never touched. The two branches inside the loop also become one computation: copied is cpw for a covered row and 0 otherwise, and whatever is left of pw is filled.

The lambda also advances dst by pw after each row, so the planes follow one another without the separate v and u pointers. The order of the calls now decides the layout, which makes the comment about data[2] coming first all the more important, and it stays right above the two chroma calls. After ph rows of pw bytes, dst has moved by exactly the size of one plane, which is the offset that v and u are computed with today.

Take a header of 6 by 4 and a frame of 4 by 2. Under both forms the first two luma rows hold 4 copied bytes and 2 bytes of 16, and the other two rows hold 16 throughout. V starts at byte 24 with a row of 2 copied bytes and one 128, then a row of three 128s, and U follows at byte 30 in the same shape. With a null frame, the present branch writes 24 bytes of 16 and 12 bytes of 128. The new loop writes the same 36 bytes row by row. That costs more memset calls for a black picture, but it is the path padding already takes, and missing frames should be rare.

One alternative would be a template that runs the whole read for either stream. I decide against it because the middles really differ: ReadVideo treats a buffer smaller than one frame as an error, while ReadAudio takes a caller's error string. Two small functions for the shared rules leave those differences in plain sight. The signatures are untouched, so the benchmark, the Video for Windows layer and the source reader, which call these two functions, need no change.

Tests should pin down the edges that now pass through shared code. For both streams these are a negative start, a start at and beyond the end, a count running over the end, null count pointers, and a call without a buffer. For the picture, a clip whose frame is smaller than its header, and one that returns no frame, should be compared byte for byte. In the second case the read must still give AVIERR_FILEREAD and report its counts.

@@ -62,6 +62,19 @@
 
 // Counts beyond 32 bits saturate: -5 gives 0, and 5000000000 gives 0xFFFFFFFF.
 DWORD Clamp32(int64_t v) { return DWORD(std::clamp<int64_t>(v, 0, 0xFFFFFFFFLL)); }
+
+// The frames or samples a read of count (not negative) from start finds in a stream of total: total
+// 100, start 98, count 5 gives 2; start 120 gives 0, and so does a negative start.
+int64_t UnitsInStream(LONG start, LONG count, int64_t total) {
+    if (start < 0) return 0;
+    return std::clamp<int64_t>(total - start, 0, count);
+}
+
+// Tells the caller the size of a read, in bytes and in frames or samples; either pointer may be null.
+void ReportRead(int64_t bytes, int64_t units, LONG* bytesRead, LONG* unitsRead) {
+    if (bytesRead) *bytesRead = LONG(bytes);
+    if (unitsRead) *unitsRead = LONG(units);
+}
 
 void DescribeVideo(const ClipInfo& ci, AVISTREAMINFOA& i, BITMAPINFOHEADER& h) {
     h.biSize = sizeof(BITMAPINFOHEADER);
@@ -120,35 +133,24 @@
     const int w = h.biWidth, ht = h.biHeight;
     if (h.biCompression == kFourCC_YV12) {
         const int cw = w / 2, chh = ht / 2;
-        if (!f) {
-            // No frame gives black: luma 16 and chroma 128 are black in limited-range YUV.
-            std::memset(dst, 16, size_t(w) * ht);
-            std::memset(dst + size_t(w) * ht, 128, size_t(cw) * chh * 2);
-            return;
-        }
         // Only the overlap of frame and header is copied; a smaller frame is padded with black, a
-        // larger one cropped.
-        const int fw = std::min(w, f->width), fh = std::min(ht, f->height);
-        // Writes ph rows of pw bytes without padding: the first cph rows take cpw bytes from the
-        // source at stride ls, and what remains is filled.
-        auto plane = [&](const uint8_t* src, int ls, int pw, int ph, int cpw, int cph, uint8_t fill, uint8_t* out) {
-            for (int y = 0; y < ph; ++y) {
-                uint8_t* row = out + size_t(y) * pw;
-                if (y < cph) {
-                    std::memcpy(row, src + ptrdiff_t(y) * ls, cpw);
-                    if (cpw < pw) std::memset(row + cpw, fill, pw - cpw);
-                } else {
-                    std::memset(row, fill, pw);
-                }
+        // larger one cropped. Without a frame nothing overlaps and the whole picture is black:
+        // luma 16 and chroma 128 are black in limited-range YUV.
+        const int fw = f ? std::min(w, f->width) : 0, fh = f ? std::min(ht, f->height) : 0;
+        // Writes ph rows of pw bytes without padding and moves dst past them: the first cph rows
+        // take cpw bytes from the frame's plane of that index, and what remains is filled.
+        auto plane = [&](int index, int pw, int ph, int cpw, int cph, uint8_t fill) {
+            for (int y = 0; y < ph; ++y, dst += pw) {
+                const int copied = y < cph ? cpw : 0;
+                if (copied > 0) std::memcpy(dst, f->data[index] + ptrdiff_t(y) * f->linesize[index], copied);
+                if (copied < pw) std::memset(dst + copied, fill, pw - copied);
             }
         };
-        plane(f->data[0], f->linesize[0], w, ht, fw, fh, 16, dst);
-        uint8_t* v = dst + size_t(w) * ht;
-        uint8_t* u = v + size_t(cw) * chh;
+        plane(0, w, ht, fw, fh, 16);
         // FFmpeg keeps U in data[1] and V in data[2]; YV12 puts V first, so data[2] is copied
         // first.
-        plane(f->data[2], f->linesize[2], cw, chh, fw / 2, fh / 2, 128, v);
-        plane(f->data[1], f->linesize[1], cw, chh, fw / 2, fh / 2, 128, u);
+        plane(2, cw, chh, fw / 2, fh / 2, 128);
+        plane(1, cw, chh, fw / 2, fh / 2, 128);
         return;
     }
     // Packed layouts are copied only at the exact size; anything else gives a zeroed buffer.
@@ -188,19 +190,13 @@
 }
 
 HRESULT Script::ReadVideo(LONG start, LONG count, void* buffer, LONG bufferSize, LONG* bytesRead, LONG* framesRead) {
-    if (bytesRead) *bytesRead = 0;
-    if (framesRead) *framesRead = 0;
+    ReportRead(0, 0, bytesRead, framesRead);
     if (!hasVideo_ || count < 0 || bufferSize < 0) return AVIERR_BADPARAM;
-    const ClipInfo& ci = clip_->Info();
     const int64_t image = videoHeader_.biSizeImage;
-    // Frames left before the end, cut to count: frameCount 100, start 98, count 5 gives 2; start
-    // 120 gives 0.
-    int64_t n = std::clamp<int64_t>(std::min<int64_t>(count, ci.frameCount - int64_t(start)), 0, count);
-    if (start < 0) n = 0;
+    int64_t n = UnitsInStream(start, count, clip_->Info().frameCount);
     if (!buffer) {
         // Without a buffer the call only reports sizes, with the bytes capped at INT32_MAX.
-        if (bytesRead) *bytesRead = LONG(std::min<int64_t>(image * n, INT32_MAX));
-        if (framesRead) *framesRead = LONG(n);
+        ReportRead(std::min<int64_t>(image * n, INT32_MAX), n, bytesRead, framesRead);
         return AVIERR_OK;
     }
     // A buffer too small for one frame is an error; otherwise n is cut to whole frames: 7000000
@@ -222,21 +218,17 @@
         if (!f || (f->flags & AV_FRAME_FLAG_CORRUPT)) unreadable = true;
         CopyFrame(f.get(), videoHeader_, static_cast<uint8_t*>(buffer) + i * image);
     }
-    if (bytesRead) *bytesRead = LONG(n * image);
-    if (framesRead) *framesRead = LONG(n);
+    ReportRead(n * image, n, bytesRead, framesRead);
     // The counts are reported even when the read fails, since the buffer was filled.
     return unreadable ? AVIERR_FILEREAD : AVIERR_OK;
 }
 
 HRESULT Script::ReadAudio(LONG start, LONG count, void* buffer, LONG bufferSize, LONG* bytesRead, LONG* samplesRead,
                           std::string* error) {
-    if (bytesRead) *bytesRead = 0;
-    if (samplesRead) *samplesRead = 0;
+    ReportRead(0, 0, bytesRead, samplesRead);
     if (!hasAudio_ || count < 0 || bufferSize < 0) return AVIERR_BADPARAM;
-    const ClipInfo& ci = clip_->Info();
     const int block = audioFormat_.nBlockAlign;
-    int64_t n = std::clamp<int64_t>(std::min<int64_t>(count, ci.sampleCount - int64_t(start)), 0, count);
-    if (start < 0) n = 0;
+    int64_t n = UnitsInStream(start, count, clip_->Info().sampleCount);
     HRESULT result = AVIERR_OK;
     if (buffer) {
         // Cut to whole sample frames that fit: 10 bytes at 4 bytes per frame hold 2.
@@ -257,8 +249,7 @@
         }
     }
     // Without a buffer n is not cut by bufferSize: the call reports the size the read would need.
-    if (bytesRead) *bytesRead = LONG(n * block);
-    if (samplesRead) *samplesRead = LONG(n);
+    ReportRead(n * block, n, bytesRead, samplesRead);
     return result;
 }
 
